The tests of the stand-in's layout check the non-default option sets too loosely. A cell only has to contain its own centre pixel, the gap is measured on the left alone, and the frame on the left and bottom alone. Seams between cells, a displaced board or a lopsided frame could therefore pass. For every option set, the tests should require cells of the requested size that fill the board edge to edge from the requested position, gap and frame equally wide on all four sides, and background above the frame as well. Please also cover a thick frame lying directly against the board.

The default options are held to exact coordinates, but the other option sets are held only to relations, and those relations are weaker than they look. For each cell the parameterised test takes the sample pixel at `left + c * w + w / 2`, and likewise for y, and asks whether it lies inside the rectangle from `CellArea`. That is a sensible check for a reader that samples centres. It says little about the edges of the cell, though, because a centre pixel has room to spare on both sides in any cell of more than a few pixels.

`TallCells` shows the gap well. It is `With(15, 16, 8, 8, 1, 2)`, so row 0 should run from y 8 to 24 and row 1 from 24 to 40, with samples at 16 and 32. Suppose `CellArea` stepped by 16 but made each cell only 15 pixels tall. Row 0 would then be 8 to 23 and row 1 would be 24 to 39. Both samples still fall inside, so the present check passes although a one-pixel seam runs under every row. A board displaced by a few pixels would pass the sample check in the same way.

The frame relations have a similar hole. The present lines compare `Board.Left` with `FrameInner.Left`, `FrameInner.Left` with `FrameOuter.Left`, and `FrameOuter.Bottom` with `FrameInner.Bottom`. Nothing measures the gap at the top, right or bottom, or the frame at the top or right. For `EvenCellsWideFrame`, with the board at 20, 30 and cells of 4 by 2, the board ends at 60 and 76. An inner rectangle ending at 76 and an outer one ending at 81 would satisfy the bottom frame check of 5, even though the gap of 6 is missing there.

For the cells I want a test of its own that states the tiling directly. Each cell must have exactly the requested width and height. Its left edge must equal the right edge of its neighbour, or the board's left edge in column 0, and the same holds vertically. The last cell must end at `Board.Right` and `Board.Bottom`, and the board must start at `BoardLeft` and `BoardTop`. In the faulty `TallCells` example, the height comes out as 15 instead of 16 and row 1 starts at 24 while row 0 ends at 23, so two expectations fail and name the row and column.

I could instead compute every cell's full rectangle from the options and compare it with `CellArea`. That would be shorter, but it would repeat the arithmetic that the layout probably uses itself, and a mismatch would not say whether the size or the joint is wrong. Asking neighbours to meet expresses what a seamless board means. It also relies on right and bottom being exclusive, which is how `TRect` is defined, so no correction by one is needed. The sample check stays, because it covers the reader's side of the question.

For the frame, a small helper that widens a rectangle by the same band on every side lets me compare whole rectangles. `FrameInner` must be the board grown by `Gap`, and `FrameOuter` must be `FrameInner` grown by `Frame`. With `EvenCellsWideFrame` the expected inner rectangle is 14, 24, 66, 82 and the outer one is 9, 19, 71, 87, so the missing bottom gap now fails. These two equalities imply the three differences measured today, which means those can go without loosening anything.

The price is that a failing rectangle comparison does not name the wrong side as plainly as a comparison of two integers does. I accept that, since eight separate subtractions would bury the simple statement that the bands are even. The check for background to the left of the frame moves into the frame test, where it gains a counterpart for the top. The text and client size expectations stay with the sample check, whose name already mentions the text.

The option sets also leave out one combination: the only one with a gap of 0 is `OnePixelCells`, and its frame is one pixel wide. I want a thicker frame lying directly on the board, so I choose `With(6, 9, 12, 4, 3, 0)`. The board is then 12, 4, 72, 211, the inner rectangle is identical to it, and the outer one is 9, 1, 75, 214. That leaves exactly one background pixel above but nine to the left, so the new top check is tested at its limit independently of the left one.

The opening comment counts the option sets, so it has to say six, and it should mention the tiling and the even bands. The layout itself needs no change: its contract already promises cells edge to edge and a frame around the board beyond the gap, and these expectations only hold it to that for more than the default picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles and the client size that LayOut computes from the options. The default
- * options are held to exact coordinates. Five option sets, built in part by With, are then held to
- * relations that must survive a change of cell size, frame or gap.
+ * options are held to exact coordinates. Six option sets, built in part by With, are then held to
+ * relations that must survive a change of cell size, frame or gap: the cells tile the board without
+ * a seam, and the gap and the frame are each equally wide on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 class StandinLayoutShapes : public testing::TestWithParam<TLayoutCase> {};
 
+// Right and bottom are exclusive, so a cell starts at the very number at which its neighbour ends.
+TEST_P(StandinLayoutShapes, CellsOfTheGivenSizeTileTheBoardEdgeToEdge)
+{
+    const TStandinOptions& options = GetParam().Options;
+    const TStandinLayout layout = LayOut(options);
+    EXPECT_EQ(layout.Board.Left, options.BoardLeft);
+    EXPECT_EQ(layout.Board.Top, options.BoardTop);
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const TRect cell = layout.CellArea(column, row);
+            const int left = column == 0 ? layout.Board.Left : layout.CellArea(column - 1, row).Right;
+            const int top = row == 0 ? layout.Board.Top : layout.CellArea(column, row - 1).Bottom;
+            EXPECT_EQ(cell.Left, left) << row << "," << column;
+            EXPECT_EQ(cell.Top, top) << row << "," << column;
+            EXPECT_EQ(cell.Right - cell.Left, options.CellWidth) << row << "," << column;
+            EXPECT_EQ(cell.Bottom - cell.Top, options.CellHeight) << row << "," << column;
+        }
+    }
+    const TRect last = layout.CellArea(BoardColumns - 1, BoardRows - 1);
+    EXPECT_EQ(last.Right, layout.Board.Right);
+    EXPECT_EQ(last.Bottom, layout.Board.Bottom);
+}
+
 // Centre sample x = left + c * w + w / 2 (likewise y) must fall inside cell (r, c).
 TEST_P(StandinLayoutShapes, EveryCellsSamplePixelLiesInsideThatCellAndTheTextRightOfTheFrame)
 {
@@ -46,13 +70,25 @@
             EXPECT_TRUE(x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom) << row << "," << column;
         }
     }
-    EXPECT_EQ(layout.Board.Left - layout.FrameInner.Left, options.Gap);
-    EXPECT_EQ(layout.FrameInner.Left - layout.FrameOuter.Left, options.Frame);
-    EXPECT_EQ(layout.FrameOuter.Bottom - layout.FrameInner.Bottom, options.Frame);
-    EXPECT_GT(layout.FrameOuter.Left, 0) << "background before the frame on the diagonal";
     EXPECT_GT(layout.TextLeft, layout.FrameOuter.Right);
     EXPECT_GT(layout.ClientWidth, layout.TextLeft);
     EXPECT_GT(layout.ClientHeight, layout.FrameOuter.Bottom);
+}
+
+// The given rectangle with a band of that many pixels added on each of its four sides.
+TRect Grown(const TRect& rect, int band)
+{
+    return {rect.Left - band, rect.Top - band, rect.Right + band, rect.Bottom + band};
+}
+
+TEST_P(StandinLayoutShapes, GapAndFrameAreEvenOnAllSidesWithBackgroundLeftOfAndAboveThem)
+{
+    const TStandinOptions& options = GetParam().Options;
+    const TStandinLayout layout = LayOut(options);
+    EXPECT_EQ(layout.FrameInner, Grown(layout.Board, options.Gap));
+    EXPECT_EQ(layout.FrameOuter, Grown(layout.FrameInner, options.Frame));
+    EXPECT_GT(layout.FrameOuter.Left, 0) << "background before the frame on the diagonal";
+    EXPECT_GT(layout.FrameOuter.Top, 0) << "background above the frame";
 }
 
 TStandinOptions With(int cellWidth, int cellHeight, int left, int top, int frame, int gap)
@@ -73,6 +109,7 @@
                                          TLayoutCase{"TallCells", With(15, 16, 8, 8, 1, 2)},
                                          TLayoutCase{"OnePixelCells", With(1, 1, 2, 2, 1, 0)},
                                          TLayoutCase{"EvenCellsWideFrame", With(4, 2, 20, 30, 5, 6)},
+                                         TLayoutCase{"ThickFrameNoGap", With(6, 9, 12, 4, 3, 0)},
                                          TLayoutCase{"NoFrame", With(15, 15, 9, 7, 0, 3)}),
                          [](const testing::TestParamInfo<TLayoutCase>& test) { return test.param.Why; });
 
